The talk list tests run against one small playlist folder, so much of what the list promises goes unproved. The case called "sorted by duration, numerically" would also pass if durations were compared as text. Please extend the tests to cover the whole database in order, a folder without files, popular talks combined with a category, sort or search, searches over apostrophes and media names, the low-quality media names and their order of preference, and talk summaries. The item text, popular id, sort column and category rules should also be checked directly. No existing check may be dropped.

The fixture's `List` helper always hands `InPlaylist` to `BuildTalkList`, so every test that goes through it sees the same fixed set of playlist files. That set is useful because it separates the three filters, but it leaves very few talks to compare. The filter "Script" lists three talks, while "Both" and "Vedio" list one each. An ordering check on three rows is weak, and an ordering check on one row proves nothing.

The clearest example is the case labelled "sorted by duration, numerically". It expects 108, 137, 126, and the test database gives these talks 198, 131 and 121 seconds. All three numbers have three digits, so a descending sort on the text gives exactly the same order. The label claims something that the data cannot show.

The whole database can show it. Its durations run from 57 to 1320 seconds, so they have two, three and four digits. Sorted by number from the highest, the talks come out as 160, 145, 119, 113, 108, 137, 126, 131. Sorted as text, "57" would come first and "1033" last, so talk 131 would lead the list and talk 119 would close it. One case over all eight talks therefore tells the two orders apart.

To reach all eight talks I need a folder in which every file exists. `BuildTalkList` already takes a `FileExistsFn`, so nothing in the program has to change. I give `List` a third parameter of that type, with `InPlaylist` as its default. Existing calls keep their meaning, and a new test passes its own predicate. The alternative is to add more names to the fixed array behind `InPlaylist`, but that would move talks between filters and disturb the expectations that rest on it.

Two comments describe the helper as tied to `InPlaylist`: the one above the fixture and the one inside `List`. Both become false once a test can pass another predicate, so I correct them. The comment at the top of the file speaks of a single playlist folder and needs the same care.

With every file present, each talk has both its media and its lesson. "Both" then lists all eight, while "Script" and "Vedio" list none, because the filters exclude one another. The title sort becomes more telling as well. Talks 108 and 145 share category 4, and by id they read 145, 108, but by descending title they read 108, 145, because "Why" sorts after "What". That case fails if the chosen sort is ignored within a category.

The opposite folder, where no file exists, matters for the result code. The talks are still rows of the database, so the answer should be `Listed` with an empty vector, not `NoRows`. I fill the vector with a stale entry first, so the test also shows that an earlier list does not survive. The same test asks for popular talks without having loaded the popular ids. Even with every file present, that must list nothing.

In the fixed folder, the popular flag and the search are each tried alone. I add combinations next to the search cases: popular talks of category 4, popular talks by duration, and popular talks with a search. Searching for "Small shops" among the popular talks has to give nothing, since talk 126 matches the words but is not popular. If either condition were dropped when both are set, one of these cases would notice.

The search works on the item text, not on the stored row, and the apostrophe is the place where the two differ. The database stores it as "*". Searching for "don't sleep" must find talk 108, and searching for "don*t sleep" must find nothing. The English words must also find nothing when the language is "chn", because the item then carries the Chinese title. A search for "_2017.mp4" shows that the media name counts as part of the text.

The item text test already shows an ".mp3" standing in for a missing ".mp4". It does not show the "-480p" video. I use a predicate that accepts only paths ending in "-480p.mp4" or ".script", and I narrow the choice to talk 108 with a search. The talk must then appear under "Both", which means that its lesson is found although the media name carries the suffix. The item must contain "_2017-480p.mp4][TALK2017]".

The preference among replacement names is a separate matter and belongs with the `ChooseTalkMediaName` cases. Today `onDisk` holds no "-light.mp4" name, and no missing stored name has more than one replacement to choose from. I add three stored names. "Dim.mp4" has only a light version and gives "Dim-light.mp4". "Pair.mp4" has "-480p" and "-light" versions and gives "Pair-480p.mp4". "Trio.mp4" has ".mp3" and "-480p" versions and gives "Trio.mp3". Together they pin the order that the function documents: ".mp3", then "-480p", then "-light".

`ReadTalkSummaries` belongs beside the checks on unusable databases. It must fail for a missing database and for id 999, which no talk has, and succeed for 108. I do not write down the summary texts, because I would have to check what the test database stores for them. What I can safely require is that neither text still contains a "*".

Some rules need inputs that the database does not hold, so I call those functions directly. `IsFamousTalk` is the best example. With the ids 108 and 137, the text "[1081][A title]" must be refused, although it starts with "[108". All ids in the database have three digits, so no list test can catch a comparison that forgets the closing bracket. `TalkItemText` gets stars in several fields and one empty field, whose brackets must stay because the rest of the catalogue parses the item by position.

For `TalkSortColumn` I check that the three columns already used here come back unchanged and that anything else becomes "id". For `IsTalkCategory`, an empty text and plain digits pass, while a sign, a letter or a decimal point does not. I leave the wording of `TalkListStatement` alone, since pinning the SQL text would break on harmless rewrites while the order of the listed talks already shows what matters. The duration case for the fixed folder stays with its expectation intact. It only loses the word "numerically", which now belongs to the case that proves it.

@@ -1,5 +1,6 @@
-// The talk list on a talks database and a playlist folder of the test's own:
-// which talks each choice lists, in which order, and how their items read.
+// The talk list on a talks database and playlist folders of the test's own:
+// which talks each choice lists, in which order, and how their items read;
+// then the rules behind the list on inputs the database does not hold.
 #include <algorithm>
 #include <vector>
 
@@ -38,16 +39,18 @@
 }
 
 // Each test writes a fresh talks database into its own temporary folder. The playlist folder is
-// given only through InPlaylist.
+// never on the disk: a predicate says which of its files exist, InPlaylist unless a test passes
+// another.
 class TalkListTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(testsupport::WriteTestTalksDatabase(talks.path() + "talks.script")); }
 
-    ETalkListResult List(const STalkListChoice& choice, std::vector<CString>& items)
+    ETalkListResult List(const STalkListChoice& choice, std::vector<CString>& items,
+                         const FileExistsFn& exists = InPlaylist)
     {
-        // `famous` stays empty unless the test has loaded it, and InPlaylist decides which
+        // `famous` stays empty unless the test has loaded it, and `exists` decides which
         // playlist files exist.
-        return BuildTalkList(talks.ansi() + "talks.script", kPlaylist, choice, famous, InPlaylist, items);
+        return BuildTalkList(talks.ansi() + "talks.script", kPlaylist, choice, famous, exists, items);
     }
 
     // The playlist folder: one talk with video and lesson (131), three with a
@@ -87,7 +90,8 @@
     const Case cases[] = {
         {"both files", Choice("", "id", "Both", "eng"), {"131"}},
         {"lessons only, highest id first", Choice("", "id", "Script", "eng"), {"137", "126", "108"}},
-        {"sorted by duration, numerically", Choice("", "duration", "Script", "eng"), {"108", "137", "126"}},
+        // 198, 131 and 121 seconds: the same order by number and as text.
+        {"sorted by duration", Choice("", "duration", "Script", "eng"), {"108", "137", "126"}},
         {"sorted by title", Choice("", "title", "Script", "eng"), {"108", "126", "137"}},
         {"media only: the audio stands in for the video", Choice("", "id", "Vedio", "eng"), {"113"}},
         {"one category", Choice("1", "id", "Script", "eng"), {"137"}},
@@ -96,6 +100,14 @@
         {"popular talks", Choice("", "id", "Script", "eng", true), {"137", "108"}},
         {"a search in the item text", Choice("", "id", "Script", "eng", false, "Lindqvist"), {"108"}},
         {"a search in Chinese", Choice("", "id", "Script", "chn", false, "商店"), {"126"}},
+        {"a search over an apostrophe", Choice("", "id", "Script", "eng", false, "don't sleep"), {"108"}},
+        {"the stored form of the apostrophe", Choice("", "id", "Script", "eng", false, "don*t sleep"), {}},
+        {"English words in the Chinese items", Choice("", "id", "Script", "chn", false, "don't sleep"), {}},
+        {"a search in the media name", Choice("", "id", "Script", "eng", false, "_2017.mp4"), {"108"}},
+        {"popular talks of one category", Choice("4", "id", "Script", "eng", true), {"108"}},
+        {"popular talks by duration", Choice("", "duration", "Script", "eng", true), {"108", "137"}},
+        {"a search among the popular talks", Choice("", "id", "Script", "eng", true, "robots"), {"137"}},
+        {"a search that meets no popular talk", Choice("", "id", "Script", "eng", true, "Small shops"), {}},
         {"an unknown sort column sorts by id", Choice("", "asc", "Script", "eng"), {"137", "126", "108"}},
         {"nothing else reaches the statement", Choice("", "id desc; drop table tablename; --", "Script", "eng"),
          {"137", "126", "108"}},
@@ -112,6 +124,51 @@
     List(Choice("", "id", "Script", "eng"), items);
     // Three is the count of the plain lessons-only case above.
     EXPECT_EQ(items.size(), 3u);
+}
+
+TEST_F(TalkListTest, AFolderWithEveryFileListsTheWholeDatabaseInOrder)
+{
+    ASSERT_TRUE(LoadFamousTalkIds(talks.ansi() + "talks.script", famous));
+    struct Case {
+        const char* what;
+        STalkListChoice choice;
+        std::vector<CString> ids;
+    };
+    // Every talk has both its files here. The durations run from 57 to 1320 seconds: compared as
+    // text, 131 (57) would come first and 119 (1033) last.
+    const Case cases[] = {
+        {"by id", Choice("", "id", "Both", "eng"), {"160", "145", "137", "131", "126", "119", "113", "108"}},
+        {"by duration, numerically", Choice("", "duration", "Both", "eng"),
+         {"160", "145", "119", "113", "108", "137", "126", "131"}},
+        {"by title", Choice("", "title", "Both", "eng"), {"108", "113", "145", "126", "131", "137", "160", "119"}},
+        {"one category by id", Choice("4", "id", "Both", "eng"), {"145", "108"}},
+        {"one category by title", Choice("4", "title", "Both", "eng"), {"108", "145"}},
+        {"popular talks by id", Choice("", "id", "Both", "eng", true), {"160", "145", "137", "108"}},
+        {"popular talks by duration", Choice("", "duration", "Both", "eng", true), {"160", "145", "108", "137"}},
+        {"no talk has a lesson only", Choice("", "id", "Script", "eng"), {}},
+        {"no talk has media only", Choice("", "id", "Vedio", "eng"), {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CString> items;
+        EXPECT_EQ(List(c.choice, items, [](const CString&) { return true; }), ETalkListResult::Listed) << c.what;
+        EXPECT_EQ(Ids(items), c.ids) << c.what;
+    }
+}
+
+TEST_F(TalkListTest, WithoutFilesOrPopularIdsTheListIsEmpty)
+{
+    // The talks are rows of the database all the same, so the result is Listed and not NoRows.
+    for (const char* filter : {"Both", "Script", "Vedio"}) {
+        std::vector<CString> items{"stale"};
+        EXPECT_EQ(List(Choice("", "id", filter, "eng"), items, [](const CString&) { return false; }),
+                  ETalkListResult::Listed) << filter;
+        EXPECT_TRUE(items.empty()) << filter;
+    }
+    // `famous` is not loaded here: no talk is popular, whatever files exist.
+    std::vector<CString> items{"stale"};
+    EXPECT_EQ(List(Choice("", "id", "Both", "eng", true), items, [](const CString&) { return true; }),
+              ETalkListResult::Listed);
+    EXPECT_TRUE(items.empty());
 }
 
 TEST_F(TalkListTest, ItemTextsCarryTheFieldsInBracketsWithApostrophes)
@@ -129,6 +186,15 @@
     ASSERT_EQ(items.size(), 1u);
     // Find gives -1 when the text is absent.
     EXPECT_NE(items[0].Find("[YukiMori_2022.mp3]"), -1);
+    // Only "-480p" videos and lessons exist: the item names that video, and the lesson, whose
+    // name has no "-480p", is still found.
+    const auto lowQuality = [](const CString& path) {
+        return path.Right(9) == "-480p.mp4" || path.Right(7) == ".script";
+    };
+    ASSERT_EQ(List(Choice("4", "id", "Both", "eng", false, "don't sleep"), items, lowQuality),
+              ETalkListResult::Listed);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NE(items[0].Find("_2017-480p.mp4][TALK2017]"), -1);
 }
 
 TEST_F(TalkListTest, UnusableChoicesAndDatabases)
@@ -148,11 +214,21 @@
                             items),
               ETalkListResult::CannotOpen);
     EXPECT_FALSE(LoadFamousTalkIds(talks.ansi() + "missing.script", ids));
+
+    CString talkSummary, speakerSummary;
+    EXPECT_FALSE(ReadTalkSummaries(talks.ansi() + "missing.script", "108", talkSummary, speakerSummary));
+    // No talk has the id 999; 108 is one, and its summaries keep no stored "*".
+    EXPECT_FALSE(ReadTalkSummaries(talks.ansi() + "talks.script", "999", talkSummary, speakerSummary));
+    ASSERT_TRUE(ReadTalkSummaries(talks.ansi() + "talks.script", "108", talkSummary, speakerSummary));
+    EXPECT_EQ(talkSummary.Find('*'), -1);
+    EXPECT_EQ(speakerSummary.Find('*'), -1);
 }
 
 TEST(TalkFilesTest, MediaNamesAndLessonPathsChangeTheFileNameOnly)
 {
-    const std::vector<CString> onDisk = {"/p/Talk-480p.mp4", "/p/Song.mp3", "/p/Both.mp4", "/p/Both.mp3"};
+    const std::vector<CString> onDisk = {"/p/Talk-480p.mp4", "/p/Song.mp3", "/p/Both.mp4", "/p/Both.mp3",
+                                         "/p/Dim-light.mp4", "/p/Pair-480p.mp4", "/p/Pair-light.mp4",
+                                         "/p/Trio.mp3", "/p/Trio-480p.mp4"};
     const auto exists = [&](const CString& path) {
         for (const CString& name : onDisk)
             if (name == path)
@@ -165,9 +241,12 @@
     };
     // Worked cases: the "-480p" file on the disk is chosen over the stored name. An ".mp3" stands
     // in for a missing ".mp4". A stored name that exists itself wins over its ".mp3". When nothing
-    // is found, the stored name is returned.
+    // is found, the stored name is returned. Of several stand-ins the ".mp3" comes first, then
+    // "-480p", then "-light".
     for (const Case& c : {Case{"Talk.mp4", "Talk-480p.mp4"}, Case{"Song.mp4", "Song.mp3"},
-                          Case{"Both.mp4", "Both.mp4"}, Case{"Gone.mp4", "Gone.mp4"}})
+                          Case{"Both.mp4", "Both.mp4"}, Case{"Gone.mp4", "Gone.mp4"},
+                          Case{"Dim.mp4", "Dim-light.mp4"}, Case{"Pair.mp4", "Pair-480p.mp4"},
+                          Case{"Trio.mp4", "Trio.mp3"}})
         EXPECT_EQ(ChooseTalkMediaName("/p/", c.stored, exists), c.chosen) << c.stored;
 
     struct PathCase {
@@ -190,4 +269,39 @@
     }
 }
 
+TEST(TalkListRulesTest, ItemTextKeepsItsFiveFieldsAndTurnsStarsBack)
+{
+    EXPECT_EQ(TalkItemText("7", "It*s ours", "A*B*C", "clip.mp4", "TALK*22"),
+              "[7][It's ours][A'B'C][clip.mp4][TALK'22]");
+    // An empty field keeps its brackets, so the fields after it stay in place.
+    EXPECT_EQ(TalkItemText("7", "Title", CString(), "clip.mp4", "TALK"), "[7][Title][][clip.mp4][TALK]");
+}
+
+TEST(TalkListRulesTest, PopularTalksMatchTheWholeIdAtTheStart)
+{
+    const std::vector<CString> ids{"108", "137"};
+    EXPECT_TRUE(IsFamousTalk("[108][A title]", ids));
+    EXPECT_TRUE(IsFamousTalk("[137][A title]", ids));
+    // A longer id, a shorter one, and the ids in later fields only.
+    EXPECT_FALSE(IsFamousTalk("[1081][A title]", ids));
+    EXPECT_FALSE(IsFamousTalk("[10][A title]", ids));
+    EXPECT_FALSE(IsFamousTalk("[126][108][137]", ids));
+    EXPECT_FALSE(IsFamousTalk("[108][A title]", {}));
+}
+
+TEST(TalkListRulesTest, SortColumnsAndCategories)
+{
+    for (const char* column : {"id", "duration", "title"})
+        EXPECT_EQ(TalkSortColumn(column), column);
+    for (const char* other : {"asc", "title desc", "id, title"})
+        EXPECT_EQ(TalkSortColumn(other), "id") << other;
+
+    // Empty stands for all categories; otherwise digits only.
+    EXPECT_TRUE(IsTalkCategory(CString()));
+    for (const char* number : {"4", "99"})
+        EXPECT_TRUE(IsTalkCategory(number)) << number;
+    for (const char* other : {"-4", "4a", "4.0", "four"})
+        EXPECT_FALSE(IsTalkCategory(other)) << other;
+}
+
 } // namespace
